The member filter dialog gives no hint of what its settings will do. A section or type box ticked by hand without a pick filters on key 0, and the user only meets the result, probably an empty member list, after confirming. The open dialog should show how many members the current settings let through and keep that up to date as boxes are ticked and picks are made. It should say plainly when no member passes, or when a ticked box still needs a pick. If the count cannot be read, show none. The resulting filter and confirming stay as they are.

The dialog collects up to three conditions and hands them over as one expression from `filterText`. While it is open it shows the picked names and the ticks, but nothing about their combined effect. The user has to confirm, look at the member list, switch the filter off and start again if the combination was wrong.

The worst case is already written down in the comment above `filterText`: the keys are used as they stand, so a section box ticked by hand without a pick gives `(szakosztaly=0)`. Key 0 means that nothing has been picked yet, so that condition probably matches no member at all. The type box has the same weakness, because `m_typeKey` goes into the expression in the same way.

One answer would be to refuse confirmation or disable `filterButton` until a pick exists. That changes what confirming does, and `AskMemberFilter` is documented to return 0 for a key that was not picked, so callers may rely on it. Opening the picker when the box is ticked would be more intrusive still. A line of information inside the dialog solves the problem without touching the result.

The line has three kinds of content. If a ticked box has key 0, it asks for the pick, the section first and then the type. Otherwise it gives the number of members that pass, or says that none does. A request to pick is more useful than a bare zero, because it names the cause.

For the count I use a `Table` on `ugyfel` with the text from `filterText`, switched on through `setFiltered`. `SwitchMemberFilter` passes its text to `setFilter` on the member table as well, so both numbers come from the same parser and the same field rules. A `SELECT COUNT(*)` with the text pasted in would be shorter, but the store's filter expressions are deliberately never pasted into SQL. Writing the conditions a second time as SQL would create a copy that can drift.

The price is that a `Table` reads the row ids that pass, where a `COUNT(*)` would return one number. That happens once when the dialog is built and at most once per change of a box or pick, not per keystroke. The data set is designed to open large tables quickly, so I accept this. The local `Table` goes away as soon as its `recordCount` has been taken, and the cursor of the member list is not involved.

Take a dialog where `activeOnlyCheck` is ticked, as it is at the start, and the user ticks the section box by hand. Today `filterText` gives `(szakosztaly=0) and (aktiv='I')` and the dialog looks perfectly ready. With the change the expression is the same, but the line reads "Válasszon szakosztályt!" as soon as the box is ticked.

If the user then picks the section with key 3, the expression becomes `(szakosztaly=3) and (aktiv='I')`, both before and after the change. With 12 active members in that section, the new line reads "Megfelelő tagok: 12". With 1234 it reads "Megfelelő tagok: 1 234", because `formatNumber` groups the digits by three. With no such member it reads "Egy tag sem felel meg".

Updating needs two triggers. The `toggled` signal of the three check boxes covers every tick, whether it comes from the user or from code. A pick is different: when the box is already ticked, `setChecked(true)` emits nothing, yet the key may have changed. So `pickSection` and `pickType` recount directly in that case and otherwise tick the box, which recounts through the signal. Each accepted pick therefore leads to at most one count. Listening to `textChanged` on the name boxes would miss two sections that share a name.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and a file-local function finds it with `findChild`. The label is created in the constructor before the signals are connected and before the first count, so the lookup always succeeds. That first count runs in the constructor too, so the dialog already opens with a number for the default setting.

A store error needs care. The count is only a help, and an `Error` escaping from the constructor would stop a dialog that opens today. Showing a message box on every tick would be just as bad. I catch `Error` and leave the line blank. If the store really is in trouble, applying the filter to the member table will probably report it anyway.

The language file matters as well. `ApplyLanguage` visits the window's labels, and the committed template fixes the order of the texts for each window. The new text is set by the program, so the label is registered with `KeepOutOfLanguageFile` before `ApplyLanguage` runs. The consequence is that this line stays Hungarian even when a language file is in use, which I accept because the template does not change.

For layout, the label takes row 3 of the grid across all three columns, under the active-only box. A `QLabel` takes no focus by default, so the tab chain and the Enter order are unaffected. The dialog gets one text line taller in its minimum height. It probably still fits the design size at the usual font size, but that has to be checked on a real screen.

A test should build the dialog on a store with a few members and read the label. It should pin the opening count of active members, the request after each box is ticked without a pick, and the count after the boxes are unticked again. It should also pin the text when nobody passes, and a second pick on an already ticked box. It is worth asserting as well that `filterText` still gives `(szakosztaly=0)` for the unpicked section when the active box is unticked, since the hint must not alter the filter.

@@ -68,6 +68,66 @@
     return button;
 }
 
+// The object name of the line that tells what the current settings let through.
+constexpr const char* kMatchLabelName = "matchLabel";
+
+// The line's text is set by the program after every change, so it takes no part in the language
+// file.
+QLabel* newMatchLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kMatchLabelName));
+    label->setTextFormat(Qt::PlainText);
+    KeepOutOfLanguageFile(*label);
+    return label;
+}
+
+// What the user still has to pick: a box is ticked but its key is still 0. The section comes
+// first; the empty text when nothing is missing.
+QString missingPick(const Tfrm_Szur& dialog)
+{
+    if (dialog.bySectionCheck->isChecked() && dialog.sectionKey() == 0)
+        return QStringLiteral("Válasszon szakosztályt!");
+    if (dialog.byTypeCheck->isChecked() && dialog.typeKey() == 0)
+        return QStringLiteral("Válasszon típust!");
+    return {};
+}
+
+// How many members pass a filter. A table of its own is opened for it, so the expression is read
+// exactly as the member table reads it, and the member list's cursor does not move.
+int countMembers(Database& db, const QString& filterText)
+{
+    Table members(db, QStringLiteral("ugyfel"));
+    members.setFilter(filterText);
+    members.setFiltered(true);
+    members.open();
+    return members.recordCount();
+}
+
+// The missing pick, or else the number of members that pass. The count is only a help: when the
+// store cannot give it, the line stays empty and the dialog works on.
+QString matchText(const Tfrm_Szur& dialog, Database& db)
+{
+    const QString missing = missingPick(dialog);
+    if (!missing.isEmpty())
+        return missing;
+    try {
+        const int count = countMembers(db, dialog.filterText());
+        if (count == 0)
+            return QStringLiteral("Egy tag sem felel meg");
+        return QStringLiteral("Megfelelő tagok: %1").arg(formatNumber(count, QStringLiteral("### ### ##0")));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Brings the line up to date with the boxes and the picked keys.
+void showMatches(const Tfrm_Szur& dialog, Database& db)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kMatchLabelName));
+    label->setText(matchText(dialog, db));
+}
+
 } // namespace
 
 Tfrm_Szur::Tfrm_Szur(Database& db, QWidget* parent)
@@ -86,6 +146,7 @@
     typePicker->setToolTip(QStringLiteral("Típus választása"));
     activeOnlyCheck = newCheckBox(QStringLiteral("Csak aktív tagok"), "CheckBox3", this);
     activeOnlyCheck->setChecked(true);
+    QLabel* matchLabel = newMatchLabel(this);
     filterButton = newButton(QStringLiteral("Szűrés"), "Button1", this);
     cancelButton = newButton(QStringLiteral("Mégsem"), "Button2", this);
     for (QPushButton* b : {sectionPicker, typePicker}) {
@@ -104,6 +165,7 @@
     grid->addWidget(typeName, 1, 1);
     grid->addWidget(typePicker, 1, 2);
     grid->addWidget(activeOnlyCheck, 2, 0);
+    grid->addWidget(matchLabel, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -121,6 +183,12 @@
     connect(typePicker, &QPushButton::clicked, this, &Tfrm_Szur::pickType);
     connect(filterButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every tick counts the passing members again; the first count is for the settings the dialog
+    // opens with.
+    for (QCheckBox* box : {bySectionCheck, byTypeCheck, activeOnlyCheck})
+        connect(box, &QCheckBox::toggled, this, [this] { showMatches(*this, m_db); });
+    showMatches(*this, m_db);
 
     // The tab chain leaves out the two name boxes, which cannot take the focus anyway.
     for (auto [from, to] : {std::pair<QWidget*, QWidget*>{bySectionCheck, sectionPicker},
@@ -140,7 +208,7 @@
 }
 
 // The current keys are used as they stand, so a section box ticked by hand without a pick gives
-// "(szakosztaly=0)".
+// "(szakosztaly=0)". The dialog asks for the missing pick meanwhile, but does not insist on it.
 QString Tfrm_Szur::filterText() const
 {
     return BuildFilterText(bySectionCheck->isChecked(), m_sectionKey, byTypeCheck->isChecked(), m_typeKey,
@@ -164,7 +232,12 @@
     // A successful pick also ticks the box and moves the focus on to the type row, as Enter would.
     sectionName->setText(name);
     byTypeCheck->setFocus();
-    bySectionCheck->setChecked(true);
+    // Ticking the box counts the members again; a box that is ticked already gives no signal, so
+    // the new key is counted here.
+    if (bySectionCheck->isChecked())
+        showMatches(*this, m_db);
+    else
+        bySectionCheck->setChecked(true);
 }
 
 // Works like pickSection, for the types; after a pick the focus moves on to the active-only box.
@@ -182,7 +255,11 @@
     }
     typeName->setText(name);
     activeOnlyCheck->setFocus();
-    byTypeCheck->setChecked(true);
+    // As in pickSection: only a box not yet ticked counts the members again by itself.
+    if (byTypeCheck->isChecked())
+        showMatches(*this, m_db);
+    else
+        byTypeCheck->setChecked(true);
 }
 
 bool AskMemberFilter(Database& db, QString& filterText, int& sectionKey, int& typeKey)
